The table manager tests cover a refused read lock when a kept-open table is reopened, and a refused exclusive lock on a partner. They do not cover a direct exclusive open of VideoList that is refused, either because another session uses the table or because this session does. The partner cases also stop once the failed open has cleaned up, so a refusal that blocks later opens would pass. Cover both direct refusals, and show in those and in the partner cases that the same open succeeds once the conflicting use ends. Existing checks must stay as strict.

The gap is in what happens around a refused exclusive lock. The reopen test ends in a refused read lock: session B holds `ltTransaction` and `ltWrite`, `A.Open()` raises error 300 for "read", and the test checks that A has neither a manager nor a lock state left. The partner test ends in a refused exclusive lock on VideoList, but that lock is requested while opening the child table. A caller that asks for VideoList itself with `ltExclusive` and is refused has no case of its own.

That direct path deserves one because a kept-open, unused table behaves specially. The contract of `LockObject` says that the manager's shared lock is given up before the exclusive lock is tried, and taken back when the exclusive lock is refused. The manager list then releases only what the failed call took and removes a manager that nobody uses. An error in that sequence could leave a stray shared byte, a half-open manager, or damage to the other session's lock.

The second weakness is that the partner loop stops at cleanup. Its last check is that `TableLocks(A)` is empty after the remaining users close. An empty lock file is good evidence, but it does not prove that the session can open the table again. A flag left set on a manager or on the table object would not show in the lock file, yet it could make the next open fail.

So I want three things: a refused exclusive open against another session, a refused exclusive open against this session's own use, and a retry of the same open after the obstacle has gone. All of them need the same check of the refusal itself, namely error 300, the message text for the requested access, and the number of waits recorded by the clock. Both existing tests spell that out with their own `RecordingClock` and try/catch.

I move that check into a fixture function, `ExpectRefused`, which takes the access word, the expected number of waits and the open to run. Copying the try/catch into two more tests would work, but then four copies would have to agree on what a refusal is. `EXPECT_THROW` is no substitute, because it checks the exception type and would lose the error code and the message.

One detail needs care. Today `FAIL()` stands in the test body, so an open that wrongly succeeds ends the test at once. Inside a function, `FAIL()` returns only from that function. I therefore make each call through `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. The failure text becomes one general sentence, and `SCOPED_TRACE` still tells the two partner cases apart.

The recording clock now lives only as long as the refused call. In the present tests it stays installed until the end of its block, so the unlocks and closes that follow also run under it. The count is read right after the failure either way, so the narrower scope measures the same waits. The later steps meet no conflicting lock, so they probably never wait and do not need the fake clock.

For the other session's case I open VideoList in B first and store `TableLocks(A)` at that moment. The string then describes B's lock alone, because A holds no table lock yet. After that A opens the table, inserts K1 and closes it, which leaves it kept open. Comparing against the stored string after the refusal avoids writing B's session slot into the test as a number, and it catches both a leftover lock of A and a lost lock of B.

With B reading, `A.Open(ltExclusive)` should raise error 300 for "exclusive" after `GetLockRetries(ltExclusive)` waits, just as the partner case expects when another session reads VideoList. Taking the shared lock back should not add a wait, since B's lock is shared too. Afterwards A has no manager for VideoList, and its `LockState()` is 0. B then inserts K2 through the manager it already had, which shows that its use survived the failed attempt.

Once B closes its tables, the same call in A must succeed. The lock text is then "12289+4096", the whole range of VideoList, and the keys read as K1,K2. If the refusal left a shared byte of A behind, the comparison with B's lock text would fail. If it left the table object in a bad state instead, the second open or the read would probably fail.

The case within one session has a different outcome. The table is in use, so its shared lock must not be given up, even though the session keeps tables open. The refusal comes at once, with 0 waits, because a session's own shared lock is never upgraded. The manager must still be M with a use count of 1, and the lock text must still be "12289+1". When M is closed, the exclusive open returns the same manager with "12289+4096". I do not assert the keep-open flag after the refusal, since the contract does not say what a refused attempt does to it.

The partner loop gets its retry at the end of each case. Take the case where this session reads VideoList: opening the child is refused after 0 waits, `Video` is closed, and `TableLocks(A)` is empty. Today the case ends there. Now the constraint is marked as being altered again, the child opens, VideoList is locked exclusively, and the text is "12289+4097": VideoList's 4096 bytes plus the child's shared byte right after them. Closing the child brings the text back to empty.

The retry in the first case leaves closed managers behind for the second one. That is harmless, because the second case opens VideoList before it looks up the child's manager and compares the child's use count with the value it read at that point. The altering flag also has to be cleared again after each retry. Otherwise the next case would start with it set, and `A.Open()` would no longer be an ordinary shared use.

The rest is small. The signature of `ExpectRefused` uses `int32_t`, so I include `<cstdint>` directly. The checks of code, message and wait count move unchanged in meaning, and the checks after the failure in both existing tests stay as they are. These tests should pass with the storage code as it stands. If one fails, I would look first at the order in which the shared lock is given up and taken back.

@@ -3,6 +3,7 @@
 // altered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "catalog/qrvtable.h"
@@ -23,6 +24,22 @@
   static std::string TableLocks(TableSession& S) { return LockedRangesText(LockFileOf(S), 8192, 1LL << 40); }
   static std::u16string LockMessage(const std::u16string& Table, const std::u16string& Access) {
     return FormatMsg(Msg300LockIn, {u"table", Table, u"schema", u"Default", Access});
+  }
+  // Runs Open, which must fail because VideoList cannot be locked for
+  // Access, after Retries waits. Called through ASSERT_NO_FATAL_FAILURE,
+  // so that an open that succeeds ends the test.
+  template <class TOpen>
+  static void ExpectRefused(const std::u16string& Access, int32_t Retries, const TOpen& Open) {
+    RecordingClock Clock;
+    TQRVScopedClockSource UseClock(&Clock);
+    try {
+      Open();
+      FAIL() << "opened although VideoList could not be locked";
+    } catch (const EQRVException& E) {
+      EXPECT_EQ(E.ErrorCode(), 300);
+      EXPECT_EQ(E.ErrorMsg(), LockMessage(u"VideoList", Access));
+    }
+    EXPECT_EQ(Clock.Count(), Retries);
   }
 };
 
@@ -111,16 +128,7 @@
   TQRVLockManager& BLocks = *B.F.Database().LockManager();
   ASSERT_TRUE(BLocks.LockObject(&B.Table(), ltTransaction));
   ASSERT_TRUE(BLocks.LockObject(&B.Table(), ltWrite));
-  RecordingClock Clock;
-  TQRVScopedClockSource UseClock(&Clock);
-  try {
-    A.Open();
-    FAIL() << "reopened under another session's write lock";
-  } catch (const EQRVException& E) {
-    EXPECT_EQ(E.ErrorCode(), 300);
-    EXPECT_EQ(E.ErrorMsg(), LockMessage(u"VideoList", u"read"));
-  }
-  EXPECT_EQ(Clock.Count(), A.Table().GetLockRetries(ltRead));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(u"read", A.Table().GetLockRetries(ltRead), [&] { A.Open(); }));
   EXPECT_EQ(A.Managers().Get(&A.Table(), false), nullptr);
   EXPECT_EQ(A.Table().LockState(), 0);
   BLocks.UnlockObject(&B.Table(), ltWrite);
@@ -128,6 +136,50 @@
   EXPECT_EQ(TableLocks(A), "");
   EXPECT_EQ(VideoKeys(*A.Open()), u"K1");
   A.Managers().CloseAll();
+}
+
+TEST_F(Gap39bOpenTest, ExclusiveReopenRefusedByAnotherSessionSucceedsOnceItCloses) {
+  TableSession A(Path("db"), BuildLargeFiles());
+  TableSession B(Path("db"), JoinLargeFiles());
+  TQRVTableManager* Other = B.Open();
+  const std::string OnlyOther = TableLocks(A);
+  A.F.Session().SetKeepTablesOpen(true);
+  TQRVTableManager* M = A.Open();
+  InsertVideo(*M, u"K1");
+  M->Close(false, true, true);
+  ASSERT_TRUE(M->Opened());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(u"exclusive", A.Table().GetLockRetries(ltExclusive), [&] { A.Open(ltExclusive); }));
+  // The unused manager is gone with its shared lock; the other session's
+  // lock stands, and its use goes on.
+  EXPECT_EQ(A.Managers().Get(&A.Table(), false), nullptr);
+  EXPECT_EQ(A.Table().LockState(), 0);
+  EXPECT_EQ(TableLocks(A), OnlyOther);
+  InsertVideo(*Other, u"K2");
+  CloseTables(B.F);
+  TQRVTableManager* Again = A.Open(ltExclusive);
+  EXPECT_EQ(TableLocks(A), "12289+4096");
+  EXPECT_EQ(VideoKeys(*Again), u"K1,K2");
+  A.Managers().CloseAll();
+  EXPECT_EQ(TableLocks(A), "");
+}
+
+TEST_F(Gap39bOpenTest, ExclusiveOpenRefusedByThisSessionsUseLeavesThatUseAlone) {
+  TableSession A(Path("db"), BuildLargeFiles());
+  A.F.Session().SetKeepTablesOpen(true);
+  TQRVTableManager* M = A.Open();
+  InsertVideo(*M, u"K1");
+  // In use, the table does not give up its shared lock for the attempt.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(u"exclusive", 0, [&] { A.Open(ltExclusive); }));
+  EXPECT_EQ(A.Managers().Get(&A.Table(), false), M);
+  EXPECT_EQ(M->UseCount(), 1);
+  EXPECT_EQ(TableLocks(A), "12289+1");
+  M->Close(false, true, true);
+  EXPECT_EQ(A.Open(ltExclusive), M);
+  EXPECT_EQ(TableLocks(A), "12289+4096");
+  EXPECT_EQ(VideoKeys(*M), u"K1");
+  A.Managers().CloseAll();
+  EXPECT_EQ(TableLocks(A), "");
 }
 
 // --- Partners while a constraint is altered ---
@@ -207,19 +259,11 @@
     const int32_t ChildUsers = ChildManager != nullptr ? ChildManager->UseCount() : 0;
     const std::string Before = TableLocks(A);
     A.Table().SetAlteringConstraint(true);
-    RecordingClock Clock;
-    TQRVScopedClockSource UseClock(&Clock);
-    try {
-      OpenTable(A.F, *Child);
-      FAIL() << "opened while the partner could not be had exclusively";
-    } catch (const EQRVException& E) {
-      EXPECT_EQ(E.ErrorCode(), 300);
-      EXPECT_EQ(E.ErrorMsg(), LockMessage(u"VideoList", u"exclusive"));
-    }
-    A.Table().SetAlteringConstraint(false);
     // Another session's lock is waited for; this session's own shared lock
     // is never upgraded, so that refusal comes at once.
-    EXPECT_EQ(Clock.Count(), K.OtherSession ? A.Table().GetLockRetries(ltExclusive) : 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(u"exclusive", K.OtherSession ? A.Table().GetLockRetries(ltExclusive) : 0,
+                                          [&] { OpenTable(A.F, *Child); }));
+    A.Table().SetAlteringConstraint(false);
     // The failed open leaves the child as it found it.
     EXPECT_EQ(A.Managers().Get(Child, false), ChildManager);
     if (ChildManager != nullptr) {
@@ -232,6 +276,14 @@
     }
     if (B) CloseTables(B->F);
     EXPECT_EQ(TableLocks(A), "");
+    // With VideoList's reader gone, the same open succeeds.
+    A.Table().SetAlteringConstraint(true);
+    TQRVTableManager& C = OpenTable(A.F, *Child);
+    EXPECT_TRUE(A.Table().LockState() & lsExclusiveLocked);
+    EXPECT_EQ(TableLocks(A), "12289+4097");
+    C.Close(false, true, true);
+    A.Table().SetAlteringConstraint(false);
+    EXPECT_EQ(TableLocks(A), "");
   }
 }
 
